A frequency typed into the LNB dictionary grid is accepted only as a bare whole number of megahertz. LNB frequencies are often quoted in gigahertz, so someone who enters "9.75 GHz", or simply "9750 MHz", has the value refused and must convert or retype it.

Let a typed frequency carry its unit, spelled MHz or GHz or as the interface language spells it. A gigahertz value may have up to three decimals, after a point or a comma. Storage stays in whole megahertz within the present range, and a number without a unit keeps its present meaning.

A typed frequency goes straight from `ApplyLnbCellText` into `StrictInt`, which trims blanks, takes an optional sign and then insists on digits to the end. The result must lie between 0 and 0xFFFF before it is written through `target`. That is a sound rule for a bare number, but it makes any unit an error, because the first letter after the digits ends the parse with nullopt.

Take "9750 MHz". Today `StrictInt` gets the whole text, whose length is within the ten-character limit, reads 9750, meets the blank and returns nullopt, so the cell keeps its old value. "9.75 GHz" fails even earlier, at the point. With unit handling in front, the first text loses "MHz" and the remaining "9750 " parses to 9750. The second loses "GHz", and "9.75" becomes the digits "9750", which is the same stored value.

I want the unit handled in a separate helper, `FrequencyMHz`, rather than inside `StrictInt`. `StrictInt` is a general integer parser and probably also reads the numbers of the dictionary file, where a unit has no place. Its only change is that the blank trimming moves into `TrimBlanks`, because the unit can only be recognised at the end of the text once trailing blanks are gone. The same characters, space and tab, are trimmed in the same order, so its results do not change.

The unit names come from two sources. The message catalogue already has the megahertz and gigahertz texts under keys 61 and 71, so `Text(61)` and `Text(71)` give the spelling of the current interface language. The Latin "MHz" and "GHz" are accepted as well, since a value copied from a data sheet usually carries those whatever language the program runs in. An empty translation must not count as a unit, otherwise every bare number would be taken as gigahertz, so `DropUnit` refuses an empty one. Matching is exact in letter case, because folding Cyrillic letters in UTF-8 needs more than the standard library offers conveniently.

For gigahertz I prefer to work on digits instead of going through a floating-point value. A double would bring rounding into a field that holds whole megahertz, and standard parsing also depends on the locale for the decimal separator. Padding the decimals to three digits and joining them to the whole part gives megahertz exactly, and `StrictInt` can then judge the joined text. More than three decimals would mean a fraction of a megahertz, so "9.7505 GHz" is refused instead of being silently rounded. Both the point and the comma work as the separator, as a Russian user would naturally type "9,75".

Several odd inputs follow from that joining. "10 GHz" has no separator, gets three zeros and stores 10000. ".5 GHz" has no whole part and is refused. "9.-5 GHz" becomes "9-50", which `StrictInt` rejects. A text that is only a unit leaves nothing to parse and is refused too. The existing range check still applies to the converted value, so "70 GHz" gives 70000 and is refused exactly as "70000" is, while "65.535 GHz" just fits.

A bare "9.75" stays refused. Guessing gigahertz from the size of a number would make the same field mean two things, and the existing reading of a plain number as megahertz has to hold. The window's code passes its text as trimmed UTF-8 and treats a false return as a refusal, so it needs no change. The stored field is still a 16-bit count of megahertz, so nothing about how a profile is kept changes either.

A test should check that "9750 MHz", "9.75 GHz", "9,75 ГГц" and " 9750 МГц " all store 9750 with the built-in texts, and that "10 GHz" stores 10000. It should also check that "9.75", "9.7505 GHz", "70 GHz", "-1 GHz" and "GHz" return false and leave the old value in place. Plain " 9750 " belongs there too, to pin down that a number without a unit behaves as before.

@@ -4,6 +4,7 @@
  * dictionary window's grid. LnbTable holds the rows of one of two lists. In the meter list each
  * profile keeps its meter slot and rows stay in slot order. In the local list every slot is
  * kLocalLnbSlot and rows keep file order. Only the local table sets its modified flag on changes.
+ * Frequencies are stored in whole MHz; one typed into a cell may carry its unit, MHz or GHz.
  */
 #include "lnb/lnb_dictionary.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // A decimal integer with optional surrounding blanks and sign; nullopt for anything else.
 std::optional<int32_t> StrictInt(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -45,6 +52,36 @@
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Drops the unit from the end of s; false, with s unchanged, when s does not end with it.
+bool DropUnit(std::string_view& s, std::string_view unit) {
+  if (unit.empty() || !s.ends_with(unit)) return false;
+  s.remove_suffix(unit.size());
+  return true;
+}
+
+// Whole MHz of a number in GHz with at most three decimals after a point or a comma. For example,
+// "9.75" and "9,750" give 9750 and "10" gives 10000, while "9.7505" and ".5" give nullopt.
+std::optional<int32_t> GigahertzToMHz(std::string_view s) {
+  s = TrimBlanks(s);
+  const size_t point = s.find_first_of(".,");
+  std::string digits(s.substr(0, point));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = s.substr(point + 1);
+  if (digits.empty() || decimals.size() > 3) return std::nullopt;
+  digits += decimals;
+  digits.append(3 - decimals.size(), '0');
+  return StrictInt(digits);
+}
+
+// A typed frequency in MHz. The unit may be spelled as in the interface language or in Latin
+// letters; a number without a unit is in MHz.
+std::optional<int32_t> FrequencyMHz(std::string_view s) {
+  s = TrimBlanks(s);
+  if (DropUnit(s, Text(71)) || DropUnit(s, "GHz")) return GigahertzToMHz(s);
+  if (!DropUnit(s, Text(61))) DropUnit(s, "MHz");
+  return StrictInt(s);
 }
 
 // The eleven numeric fields in file order.
@@ -262,9 +299,10 @@
     case kLnbColUpper2: target = &p.converters[1].upperMHz; break;
     default: return false;
   }
-  auto value = StrictInt(text);
-  // StrictInt trims blanks, and the value must fit 16 bits. For example, " 9750 " stores 9750,
-  // while "70000" or "-1" is refused and the field keeps its old value.
+  auto value = FrequencyMHz(text);
+  // Blanks are trimmed, and the value in MHz must fit 16 bits. For example, " 9750 " and
+  // "9.75 GHz" store 9750, while "70000", "-1" or a bare "9.75" is refused and the field keeps its
+  // old value.
   if (!value || *value < 0 || *value > 0xFFFF) return false;
   *target = static_cast<uint16_t>(*value);
   return true;
